The tests of the check command lean on one faulty library that mixes an invalid name, a shared resource id and a missing texture. A mistake in one rule is therefore hard to tell from a mistake in another. They also never show that a texture lying only in the working folder still counts as missing, and they never pass two libraries in one run, although the help promises that. We want those situations covered, with the full report compared for single libraries, so that a regression points straight at the rule that broke. Existing checks must stay.

Besides the showcase, the check tests draw on two libraries. `faultyMenuBytes` writes the library Menu with the textures fehlt.tga and da.tga and the resources 2Start and Ende, both with id 5. `cleanMenuBytes` writes Menu with no textures and the resources StartButton 1000 and Ende 1001. The faulty library carries three kinds of fault at once, and its summary line reads "Menu - 4 Fehler, 0 Warnung(en)". The clean library carries none. There is no library between these extremes.

That gap weakens the diagnosis. Suppose the shared-id rule starts to depend on the names being valid. In the mixed library 2Start is both an invalid name and one holder of the shared id, so the rules overlap on the same resource. A wrong total of 3 or 5 says that something moved, but the reader has to untangle which rule did it. A library that breaks one rule makes that immediate.

The reason nobody writes such libraries is visible in the helpers. Each function is a complete chain of `i32`, `text` and `u32` calls, with list lengths typed by hand before each list. A third or fourth variant means copying the chain and keeping the lengths in step. I therefore want one function, `libraryBytes`, that takes a name, a first id, texture names and resources, and that writes the lengths from the vectors it receives.

The two existing functions should become short calls to it, and their bytes must not change. For the faulty library the textures get the numbers 0 and 1 in order, each followed by its name and 4, 4, 1, 1, exactly as the present chain has them. Each resource keeps a leading 0, its id, its name and a closing 0. For the clean library the texture list has length 0, followed by two resources with the ids 1000 and 1001. The same call with two empty lists also yields the Leer library of the empty enum test: version 3, first id 0 and two zero lengths.

I considered leaving the two chains alone and adding three more beside them. That keeps every field in view, but it adds six hand-counted lengths and hides the one difference between the libraries in a block of identical calls. With the general function, a library reads as its textures and its resources. The `clang-format off` region also loses its purpose, because no record chains remain that need one record to a line.

The expected output needs the same treatment. A report is the heading, an empty line, the fault lines, another empty line and the summary with the count. `checkReport` builds that from a library name and a list of fault texts, and takes the count from the length of the list. With an empty list it gives "*** Objektdaten prüfen ***\n\n\nMenu - 0 Fehler, 0 Warnung(en)\n", which is the literal that the clean library test already compares against.

A helper that builds expected text can drift along with a misunderstanding, so I leave the spelled-out literal in the clean test, and I do not route the showcase test through the helper either. They remain independent statements of the format. The helper serves only the new cases, where the interesting part is which fault lines appear.

For the separate kinds, a small table suits the file, since it already loops over cases elsewhere in the same manner. With the resources 2Start 5 and Ende 6 and no texture, the expected report holds the single line "Fehler: Ungültiger Bezeichner! 2Start" and the summary counts 1. With StartButton and Ende both at 5, there are two lines, one per resource, and the count is 2. With valid, distinct resources and the texture fehlt.tga, there is one line for the file that cannot be opened. All three runs must exit with 1 and keep standard error empty.

The working folder rule has a similar hole. The file's opening comment says that textures are looked for beside the library, whatever the working folder. The present test from another folder puts da.tga beside the library and leaves the working folder empty. An implementation that tried the library's folder first and then fell back to the working folder would still pass it, although it breaks the rule.

So the new case places da.tga in the working folder alone and expects the fault line for da.tga, a count of 1 and exit status 1. Then it writes the same one-byte file beside the library and runs again, expecting the empty report and status 0. The second half matters, because it shows that the fault came from the location and not from the content "x" or from anything else in that library.

One comment works against this rule. In the first check test, da.tga is said to be found relative to the working directory. There the working folder and the library's folder are the same, so the remark is harmless for the result but states the wrong reason. It should say that the file lies beside menu.gui. The test from another folder also claims that the check speaks in the same words, yet it only searches for fragments. A second run from inside the library's folder lets it compare both streams in full, while the fragment checks stay.

Several libraries in one run is the remaining gap. The help test expects "check IN..." in the output, so the command takes more than one input. I use Dialog, which is clean, and Menu, whose only resource is 2Start, and I run them in both orders. Exit status 1 must hold in either order; a program that returned only the last library's status would give 0 when Dialog comes last.

For this case I search for the two summary lines and the fault line instead of comparing the whole output. Whether the heading is repeated for each library, or how the reports are separated, follows from nothing that the tests establish, so pinning it would be a guess. For the same reason I stay away from mixing in a library that cannot be loaded, where the status could reasonably be 1 or 2. The opening comment should mention that each library in such a run gets its summary line.

Finally, the showcase and the clean library compare standard output but say nothing about standard error. A successful check should be silent there, as a faulty one already has to be, so both get that expectation. None of this touches the program, and the tests of the header command that use the clean library or the Leer library keep their input byte for byte. `std::int32_t` and `std::uint32_t` now appear in this file itself, so it should include `<cstdint>` directly rather than rely on another header.

@@ -2,11 +2,13 @@
  * Runs the built tolvane-cli on libraries written byte by byte with LibraryBytes and checks the
  * output, exit status and written files of the check and header commands. check lists each fault
  * and ends with a summary line, exiting 1 with faults, 0 without and 2 when the library cannot be
- * loaded. Textures are looked for beside the library, whatever the working folder. header writes
- * the library's resources as a C enum with CR LF line ends.
+ * loaded. Several libraries in one run each get their summary line. Textures are looked for beside
+ * the library, whatever the working folder. header writes the library's resources as a C enum with
+ * CR LF line ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,41 +19,56 @@
 
 namespace {
 
-// The libraries are written one record to a line.
-// clang-format off
+// One resource of a library.
+struct Resource {
+    std::string name;
+    std::int32_t id;
+};
+
+// A version 3 library with the textures and resources in the order given.
+std::string libraryBytes(const std::string& name, std::uint32_t idStart,
+                         const std::vector<std::string>& textures,
+                         const std::vector<Resource>& resources) {
+    LibraryBytes library;
+    library.header(3, idStart, name);
+    // The u32 before each list gives its length. A texture is a number, a file name and four more
+    // numbers; a resource is a number, its id, its name and a closing u32.
+    library.u32(static_cast<std::uint32_t>(textures.size()));
+    std::int32_t number = 0;
+    for (const std::string& texture : textures) {
+        library.i32(number++).text(texture).i32(4).i32(4).i32(1).i32(1);
+    }
+    library.u32(static_cast<std::uint32_t>(resources.size()));
+    for (const Resource& resource : resources) {
+        library.i32(0).i32(resource.id).text(resource.name).u32(0);
+    }
+    return library.str();
+}
 
 // Library Menu: textures fehlt.tga (missing) and da.tga, resources 2Start and Ende, both id 5.
 std::string faultyMenuBytes() {
-    // The u32 before each list gives its length: two textures, each a number, a file name and four
-    // more numbers, then two resources, each a number, its id, its name and a closing u32.
-    return LibraryBytes()
-        .header(3, 5, "Menu")
-        .u32(2)
-        .i32(0).text("fehlt.tga").i32(4).i32(4).i32(1).i32(1)
-        .i32(1).text("da.tga").i32(4).i32(4).i32(1).i32(1)
-        .u32(2)
-        .i32(0).i32(5).text("2Start").u32(0)
-        .i32(0).i32(5).text("Ende").u32(0)
-        .str();
+    return libraryBytes("Menu", 5, {"fehlt.tga", "da.tga"}, {{"2Start", 5}, {"Ende", 5}});
 }
 
 // Library Menu: no textures, resources StartButton 1000 and Ende 1001.
 std::string cleanMenuBytes() {
-    return LibraryBytes()
-        .header(3, 1000, "Menu")
-        .u32(0)
-        .u32(2)
-        .i32(0).i32(1000).text("StartButton").u32(0)
-        .i32(0).i32(1001).text("Ende").u32(0)
-        .str();
-}
-
-// clang-format on
+    return libraryBytes("Menu", 1000, {}, {{"StartButton", 1000}, {"Ende", 1001}});
+}
+
+// What check prints for one library: the heading, a line for each fault and the summary.
+std::string checkReport(const std::string& name, const std::vector<std::string>& faults) {
+    std::string report = "*** Objektdaten prüfen ***\n\n";
+    for (const std::string& fault : faults) {
+        report += "Fehler: " + fault + "\n";
+    }
+    return report + "\n" + name + " - " + std::to_string(faults.size()) +
+           " Fehler, 0 Warnung(en)\n";
+}
 
 TEST(CheckCommand, PrintsTheLinesAndFailsWhenTheLibraryHasErrors) {
     const TemporaryFolder folder;
     writeFileBytes(folder.file("menu.gui"), faultyMenuBytes());
-    writeFileBytes(folder.file("da.tga"), "x");  // found relative to the working directory
+    writeFileBytes(folder.file("da.tga"), "x");  // lies beside menu.gui, so it is no fault
 
     // Run inside the folder, so the relative name menu.gui is found.
     const CliResult result = runCli({"check", "menu.gui"}, folder.path());
@@ -72,6 +89,34 @@
     EXPECT_EQ(result.err, "");
 }
 
+// The kinds of fault that the faulty library mixes, one to a library.
+TEST(CheckCommand, ReportsEachKindOfFaultOnItsOwn) {
+    struct Case {
+        std::vector<std::string> textures;
+        std::vector<Resource> resources;
+        std::vector<std::string> faults;
+    };
+    const std::string shared = "Mehrfach verwendete Resource-ID! Ressource: ";
+    const std::vector<Case> cases = {
+        {{}, {{"2Start", 5}, {"Ende", 6}}, {"Ungültiger Bezeichner! 2Start"}},
+        {{},
+         {{"StartButton", 5}, {"Ende", 5}},
+         {shared + "StartButton, RessourceId: 5", shared + "Ende, RessourceId: 5"}},
+        {{"fehlt.tga"},
+         {{"StartButton", 5}, {"Ende", 6}},
+         {"Texturedatei konnte nicht geöffnet werden! Dateiname: fehlt.tga"}},
+    };
+    for (const Case& single : cases) {
+        const TemporaryFolder folder;
+        writeFileBytes(folder.file("menu.gui"),
+                       libraryBytes("Menu", 5, single.textures, single.resources));
+        const CliResult result = runCli({"check", "menu.gui"}, folder.path());
+        EXPECT_EQ(result.exitStatus, 1) << single.faults.front();
+        EXPECT_EQ(result.out, checkReport("Menu", single.faults));
+        EXPECT_EQ(result.err, "") << single.faults.front();
+    }
+}
+
 // Run from another folder, the check still finds da.tga beside the library, in the same words.
 TEST(CheckCommand, FindsTexturesBesideTheLibraryFromAnotherFolder) {
     const TemporaryFolder folder;
@@ -87,6 +132,10 @@
     // da.tga is absent from the output, so it was found beside the library.
     EXPECT_EQ(result.out.find("da.tga"), std::string::npos);
     EXPECT_NE(result.out.find("Menu - 4 Fehler, 0 Warnung(en)\n"), std::string::npos);
+    // A run inside the library's folder says exactly the same.
+    const CliResult inside = runCli({"check", "menu.gui"}, folder.path());
+    EXPECT_EQ(result.out, inside.out);
+    EXPECT_EQ(result.err, inside.err);
 }
 
 // The showcase's textures lie beside it in gfx/, wherever the check is run from.
@@ -100,12 +149,33 @@
     for (const std::string& library : libraries) {
         const CliResult result = runCli({"check", library}, elsewhere.path());
         EXPECT_EQ(result.exitStatus, 0) << library;
+        EXPECT_EQ(result.err, "") << library;
         // No fault lines: the heading, two empty lines, then the summary.
         EXPECT_EQ(result.out,
                   "*** Objektdaten prüfen ***\n\n\nHauptmenü - 0 Fehler, 0 Warnung(en)\n");
     }
 }
 
+// A texture that lies in the working folder alone is missing.
+TEST(CheckCommand, DoesNotTakeTexturesFromTheWorkingFolder) {
+    const TemporaryFolder folder;
+    const TemporaryFolder elsewhere;
+    writeFileBytes(folder.file("menu.gui"),
+                   libraryBytes("Menu", 5, {"da.tga"}, {{"StartButton", 5}, {"Ende", 6}}));
+    writeFileBytes(elsewhere.file("da.tga"), "x");
+
+    const CliResult missing = runCli({"check", folder.file("menu.gui")}, elsewhere.path());
+    EXPECT_EQ(missing.exitStatus, 1);
+    EXPECT_EQ(missing.out,
+              checkReport("Menu", {"Texturedatei konnte nicht geöffnet werden! Dateiname: da.tga"}));
+
+    // The same file beside the library clears the fault.
+    writeFileBytes(folder.file("da.tga"), "x");
+    const CliResult found = runCli({"check", folder.file("menu.gui")}, elsewhere.path());
+    EXPECT_EQ(found.exitStatus, 0);
+    EXPECT_EQ(found.out, checkReport("Menu", {}));
+}
+
 TEST(CheckCommand, SucceedsOnACleanLibrary) {
     const TemporaryFolder folder;
     writeFileBytes(folder.file("menu.gui"), cleanMenuBytes());
@@ -115,6 +185,7 @@
 
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, "*** Objektdaten prüfen ***\n\n\nMenu - 0 Fehler, 0 Warnung(en)\n");
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(CheckCommand, AnUnloadableLibraryIsAFileError) {
@@ -132,6 +203,25 @@
     }
 }
 
+TEST(CheckCommand, ChecksEveryLibraryItIsGiven) {
+    const TemporaryFolder folder;
+    const std::string clean = folder.file("dialog.gui");
+    const std::string faulty = folder.file("menu.gui");
+    writeFileBytes(clean, libraryBytes("Dialog", 1000, {}, {{"StartButton", 1000}}));
+    writeFileBytes(faulty, libraryBytes("Menu", 5, {}, {{"2Start", 5}}));
+
+    // In either order both get their summary, and the faulty one decides the exit status.
+    for (const auto& [first, second] : {std::pair{clean, faulty}, std::pair{faulty, clean}}) {
+        const CliResult result = runCli({"check", first, second});
+        EXPECT_EQ(result.exitStatus, 1) << first;
+        for (const std::string line : {"Dialog - 0 Fehler, 0 Warnung(en)\n",
+                                       "Fehler: Ungültiger Bezeichner! 2Start\n",
+                                       "Menu - 1 Fehler, 0 Warnung(en)\n"}) {
+            EXPECT_NE(result.out.find(line), std::string::npos) << first << ": " << line;
+        }
+    }
+}
+
 TEST(HeaderCommand, WritesTheHeaderOfTheLibrary) {
     const TemporaryFolder folder;
     writeFileBytes(folder.file("menu.gui"), cleanMenuBytes());
@@ -149,8 +239,7 @@
 
 TEST(HeaderCommand, ALibraryWithoutResourcesGivesAnEmptyEnum) {
     const TemporaryFolder folder;
-    writeFileBytes(folder.file("leer.gui"),
-                   LibraryBytes().header(3, 0, "Leer").u32(0).u32(0).str());
+    writeFileBytes(folder.file("leer.gui"), libraryBytes("Leer", 0, {}, {}));
 
     const CliResult result = runCli({"header", folder.file("leer.gui"), folder.file("leer.h")});
 
@@ -179,7 +268,7 @@
 TEST(CommandLineHelp, ListsCheckAndHeader) {
     const CliResult result = runCli({"--help"});
     EXPECT_EQ(result.exitStatus, 0);
-    // Each command appears with its arguments.
+    // Each command appears with its arguments; the dots say that check takes several libraries.
     EXPECT_NE(result.out.find("  check IN...  "), std::string::npos);
     EXPECT_NE(result.out.find("  header IN OUT  "), std::string::npos);
 }
